The code that fills a fleet snapshot repeats itself and does needless work on the client list. The walk over a group is spelled out separately for servers, clients and files, and the four role counts are copied field by field in two places. Each client record is built aside and then copied into the list with its strings, although that list is the bulk of a large cluster. Please restructure this so that the walk and the counts each have a single definition and client records are not duplicated. The contents and order of a snapshot must stay exactly as they are.

The file has three functions that do the same thing to different groups: CopyTree, CopyClients and CopyFiles. Each one declares a void* position, calls First, loops while the position is non-null and calls Next. They differ in small ways that carry no meaning. CopyTree initialises pos to nullptr and compares the result of First with 0, while the other two leave pos uninitialised and ignore the result. A reader has to work out whether that difference matters.

It does not matter, as far as I can tell from the group interface. MServerTree documents that First on an empty tree returns MR_TREE_EMPTY together with a null position, and the general contract of MGroup is that a null position means there is no element. So a loop that starts from a null position and tests only the position handles the empty tree as well as the explicit comparison does. That lets one loop serve all three groups.

The second repetition is the role counts. CopyServer assigns players, monitors, splitters and unknowns from the four GetNumOf getters, and TakeSnapshot assigns the same four fields of the snapshot from the same four getters. The field names are identical in SnapshotServer and FleetSnapshot, so one small function template, CopyRoleCounts, can fill either. If another role is ever counted, its assignment then goes in one place. The total in snap.clients exists only in the snapshot, so it stays as a separate line in TakeSnapshot.

The third problem is a cost rather than a repetition. CopyClients fills a local SnapshotClient named out and then calls push_back(out). Because out is an lvalue, this copies the record, including type, address and file. The header says that the client list is the bulk of a large cluster, so this is the one loop in the file where a copy per element is worth removing. The list also grows step by step, although the group knows its own size through Number().

Take a player whose current file name is 45 characters long. Under the present lines ValidUtf8 produces the string, it is moved into out.file, and push_back(out) then allocates a second 45-character string for the element in the list, after which the first one is destroyed. Under the new lines emplace_back creates an empty record in clients_list, and CopyClient assigns to the fields of that record directly. The string that ValidUtf8 produces is the one that stays.

Growth adds to this. For five clients, a vector that doubles its capacity goes through 1, 2, 4 and 8, and moves 1 + 2 + 4 = 7 records on the way. With reserve(5) taken from Number(), there is one allocation and no record moves. The exact growth factor belongs to the standard library, but every implementation has to move the records when it reallocates.

I could write std::move(out) in the push_back and stop there, which would be a one-word fix for the copy. It would leave the three loops and the two sets of counts as they are, and it would keep two styles of building a record. Filling the element in place through a reference gives CopyServer and CopyClient the same shape. CopyServer gains little speed from this, since push_back of its returned value already moves, so the reason there is consistency.

For the walk I considered a helper that takes an MGroup* and passes the raw position to the visitor. That would make each visitor call GetAt and cast from void*, or capture the group just to call its typed getter. Instead ForEachIn takes the typed getter as a pointer to member, for example &MClientGroup::GetClientAt, so the visitor receives an MClient* and no cast from void* appears in this file. The template deduces the group and the element type from the arguments, and none of the three getters is overloaded in the headers.

I do not put the creation of the record inside ForEachIn. CopyFiles leaves out entries without a name, so a helper that always appended a record would need a way to take one back. Keeping the walk free of any knowledge of lists avoids that. With three file entries of which the second has a null FileName(), the present loop skips it with continue and yields two records. The new visitor tests FileName() before push_back and yields the same two in the same order, with room reserved for three.

The reserve calls are hints and nothing depends on their being exact. For the files the number can be too high because of nameless entries. For the tree, the header says that the count is taken by Init while the walk follows the live links, so the two could differ in principle. If the count is too low, the vector grows as it does today, and if it is too high, some capacity goes unused. Neither changes what the snapshot contains.

The fallback in CopyTree has to survive. With no tree, the reserve and the walk are skipped, servers is empty, and the connected server alone is copied. With a tree that has no entries, the walk visits nothing and the same test catches it. The comment above CopyTree speaks of First returning 0, which would no longer describe the code, so I reword it to state only the guarantee. One order still matters in the walk: Next on the tree frees the position once it runs off the end, so the element must be fetched and visited before Next is called, and ForEachIn does that.

Callers see no difference. TakeSnapshot keeps its signature, and cluster_watch, which asks for kNoClients, still gets an empty client list because that condition in TakeSnapshot is not touched. Its gain is limited to the tidier server and file walks, while callers that take the default of all parts benefit from the cheaper client list. A record that is half filled when an allocation throws is not a concern either, because the snapshot is a local of TakeSnapshot and is discarded as a whole.

A test should pin down the results rather than the mechanism. Useful cases are a manager with several servers, checking order, levels and the role counts both per server and at the top, and a server with a playing client, a client with no address and a monitor, checking that address and file are absent where they should be. A nameless file entry between two named ones and a tree without entries would cover the two special paths. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -1,5 +1,7 @@
 // Copying the model of a monitored cluster into a FleetSnapshot.
 #include "fleet_snapshot.h"
+
+#include <cstddef>
 
 #include "mclient.h"
 #include "mfilegroup.h"
@@ -17,22 +19,36 @@
   return ValidUtf8(s);
 }
 
-// The id and the parent id are copied only when they differ from kNoId. has_name records whether a
-// host name was reported, since name itself is always a string.
-SnapshotServer CopyServer(MServer* s) {
-  SnapshotServer out;
+// Calls visit with each element of the group, in walk order. `at` is the group's typed getter.
+// The position alone ends the walk: First leaves it null when there is no element, an empty
+// server tree included.
+template <typename Group, typename Element, typename Visit>
+void ForEachIn(Group* group, Element* (Group::*at)(void*), Visit visit) {
+  void* pos = nullptr;
+  for (group->First(pos); pos; group->Next(pos)) visit((group->*at)(pos));
+}
+
+// The four role counts, which a SnapshotServer and the FleetSnapshot itself hold under the same
+// names.
+template <typename Record>
+void CopyRoleCounts(MServer* s, Record& out) {
+  out.players = s->GetNumOfPlayers();
+  out.monitors = s->GetNumOfMonitors();
+  out.splitters = s->GetNumOfSplitters();
+  out.unknowns = s->GetNumOfUnknowns();
+}
+
+// Fills `out`, a new record. The id and the parent id are copied only when they differ from kNoId.
+// has_name records whether a host name was reported, since name itself is always a string.
+void CopyServer(MServer* s, SnapshotServer& out) {
   if (s->GetUniqueID() != kNoId) out.id = s->GetUniqueID();
   out.has_name = s->GetDomainName() != nullptr;
   out.name = ValidUtf8(s->GetDomainName());
   MServer* parent = s->GetParent();
   if (parent && parent->GetUniqueID() != kNoId) out.parent = parent->GetUniqueID();
   out.level = s->GetTreeLevel();
-  out.players = s->GetNumOfPlayers();
-  out.monitors = s->GetNumOfMonitors();
-  out.splitters = s->GetNumOfSplitters();
-  out.unknowns = s->GetNumOfUnknowns();
+  CopyRoleCounts(s, out);
   out.peak_clients = s->GetPeakNumber();
-  return out;
 }
 
 // The kind is one byte of any value: a byte that is not UTF-8 on its own becomes the
@@ -53,42 +69,41 @@
   return out;
 }
 
-// Walks the tree only when First returns 0. With no tree or no entries, the connected server alone
-// is copied, so servers is never empty.
+// With no tree or no entries, the connected server alone is copied, so servers is never empty.
 void CopyTree(MMonitor* manager, FleetSnapshot& snap) {
   MServerTree* tree = manager->GetServerTree();
-  void* pos = nullptr;
-  if (tree && tree->First(pos) == 0) {
-    for (; pos; tree->Next(pos)) snap.servers.push_back(CopyServer(tree->GetServerAt(pos)));
+  if (tree) {
+    snap.servers.reserve(static_cast<size_t>(tree->Number()));
+    ForEachIn(tree, &MServerTree::GetServerAt,
+              [&](MServer* s) { CopyServer(s, snap.servers.emplace_back()); });
   }
-  if (snap.servers.empty()) snap.servers.push_back(CopyServer(manager->GetServer()));
+  if (snap.servers.empty()) CopyServer(manager->GetServer(), snap.servers.emplace_back());
 }
 
 // Gets a file only for a client that PlayingPlayer maps to a player.
+void CopyClient(MClient* c, SnapshotClient& out) {
+  out.id = c->GetUniqueID();
+  out.type = EntityName(c->GetType());
+  out.address = TextOrNone(c->GetDomainName());
+  MPlayer* p = PlayingPlayer(c);
+  if (p) out.file = ValidUtf8(p->GetCurrentFile());
+}
+
+// The list can be very long, so room is made once and each record is written in its place.
 void CopyClients(MServer* server, FleetSnapshot& snap) {
   MClientGroup* clients = server->GetClients();
-  void* pos;
-  for (clients->First(pos); pos; clients->Next(pos)) {
-    MClient* c = clients->GetClientAt(pos);
-    SnapshotClient out;
-    out.id = c->GetUniqueID();
-    out.type = EntityName(c->GetType());
-    out.address = TextOrNone(c->GetDomainName());
-    MPlayer* p = PlayingPlayer(c);
-    if (p) out.file = ValidUtf8(p->GetCurrentFile());
-    snap.clients_list.push_back(out);
-  }
+  snap.clients_list.reserve(static_cast<size_t>(clients->Number()));
+  ForEachIn(clients, &MClientGroup::GetClientAt,
+            [&](MClient* c) { CopyClient(c, snap.clients_list.emplace_back()); });
 }
 
 void CopyFiles(MServer* server, FleetSnapshot& snap) {
   MFileGroup* files = server->GetFileStats();
-  void* pos;
-  for (files->First(pos); pos; files->Next(pos)) {
-    MFileStat* f = files->GetFileAt(pos);
+  snap.files.reserve(static_cast<size_t>(files->Number()));
+  ForEachIn(files, &MFileGroup::GetFileAt, [&](MFileStat* f) {
     // Entries without a name are left out.
-    if (!f->FileName()) continue;
-    snap.files.push_back({ValidUtf8(f->FileName()), f->CurrentAccesses()});
-  }
+    if (f->FileName()) snap.files.push_back({ValidUtf8(f->FileName()), f->CurrentAccesses()});
+  });
 }
 
 }  // namespace
@@ -109,10 +124,7 @@
   // protocols always give it.
   if (legacy || extras.counts_received) snap.peak_clients = s->GetPeakNumber();
   snap.peak_age_seconds = extras.peak_age_seconds;
-  snap.players = s->GetNumOfPlayers();
-  snap.monitors = s->GetNumOfMonitors();
-  snap.splitters = s->GetNumOfSplitters();
-  snap.unknowns = s->GetNumOfUnknowns();
+  CopyRoleCounts(s, snap);
   snap.clients = s->GetNumOfClients();
   snap.fork = CopyFork(s);
   CopyTree(manager, snap);
